The tests that run a wall at a given embedment depth look at the saved result and at whether the report says the check is met. They do not look at the design forces the report prints in its earth-support table. That table could show stale or wrong numbers for a checked wall without any of these tests noticing, and it is what an engineer reads. For the checked free-foot and fixed-foot walls, the printed Eph,d and Bh,d should match the saved result to the printed precision. For the designed wall with the bent passive figure, the printed Eph,d should also match the hand value.

SummeGedruckt reads one number from the report, Bh,d in the row "Summe" under the heading "Nachweis des Erdwiderlagers". The test of the bent passive figure uses it to compare that number with the hand value. The table also carries Eph,d, the other side of the inequality, and SummeGedruckt steps over it. In that test the ephd of the saved result is compared with the hand value, but the printed Eph,d is not.

The gap is wider where a wall is checked at a given depth. The loop over free-foot depths takes ausnutzung and cd from the saved result and searches the report for the sentence "Bh,d <= Eph,d : Nachweis eingehalten". The loop over longer fixed walls compares ausnutzung, ephd and cd of the result with the design. Neither line of checks touches a printed force, so a report that printed the design's forces for a checked wall, or forces from another depth, could still satisfy them.

I want one reader that returns both printed forces, because they belong to the same table and one pass finds them. It takes Eph,d from cell 1 of the row whose first cell is "1", load case 1, and Bh,d from cell 5 of the row "Summe". Both members stay optional, as the return value of SummeGedruckt is today, so a missing row remains distinguishable from a number. SummeGedruckt then has no purpose of its own and gives way to the new reader, and the bent-figure test keeps its Bh,d comparison with the same tolerance.

For the checked walls I compare the report with the saved result and not with hand values. The free-foot walls shorter than 11.705 have a closed form in the test, but the longer ones stand with a foot force, and their hand values would need a second derivation. The existing checks already tie the result to the hand computation or to the design where that is possible. What is missing is only the step from the result to the paper, and that comparison has the same form at every depth, so a small shared helper fits both loops.

The tolerance follows from the printing. A value rounded to 0.01 lies at most 0.005 from the exact one, and 1e-9 on top absorbs floating-point noise. Suppose the result holds ephd 356.571 and bhd 378.881, while the row of load case 1 prints 356.57 and the sum prints 378.88. SummeGedruckt returns only 378.88. The new reader returns both numbers, and the differences of 0.001 pass. If the table printed 356.60 instead, nothing in the depth loops looks at it today, whereas the new comparison fails because 0.029 exceeds the tolerance.

In the bent-figure test the printed Eph,d is held against the hand value with the allowance that Bh,d already has, 0.005 plus kRel times the force. The relative part is needed there because the hand value and the result are themselves only compared to within kRel. In the depth loops it would only loosen the check, since both numbers come from the same run.

A missing value must not slip through. If the heading, a row or a result attribute is absent, the helper stops with a failed assertion before it dereferences anything, so two absent values cannot count as equal. The reader keeps the first number it finds in a row "1" and stops at "Summe", so later tables of the report cannot overwrite either force. The fixed-foot example probably prints the same table layout as the sand example, since the check is the same; that is the one assumption worth confirming when the tests run.

The helper should apply at every depth in both loops, on either side of 11.705, because a failing wall is where a reader most needs the two forces to be right. It therefore belongs before the branch on t in the free-foot loop, and beside the comparisons with the design in the fixed-foot loop. The checks that stand there remain as they are, and the program itself needs no change.

@@ -288,19 +288,41 @@
     }
 };
 
-// The printed value of the row "Summe" of the earth-support check.
-std::optional<double> SummeGedruckt(const std::string& rtf) {
+// The design forces of the earth-support check as the report prints them, to 0.01 kN/m:
+// Eph,d in the row of load case 1, Bh,d in the row "Summe".
+struct GedruckteKraefte {
+    std::optional<double> ephd;
+    std::optional<double> bhd;
+};
+GedruckteKraefte KraefteGedruckt(const std::string& rtf) {
     std::istringstream zeilen(rtfcheck::BodyText(rtf));
     std::string zeile;
     while (std::getline(zeilen, zeile) && zeile != "Nachweis des Erdwiderlagers") {
     }
+    GedruckteKraefte kraefte;
     while (std::getline(zeilen, zeile)) {
         const std::vector<std::string> zellen = Zellen(zeile);
-        if (!zellen.empty() && zellen[0] == "Summe") {
-            return ZahlInZelle(zellen, 5);
-        }
-    }
-    return std::nullopt;
+        if (zellen.empty()) {
+            continue;
+        }
+        if (zellen[0] == "1" && !kraefte.ephd) {
+            kraefte.ephd = ZahlInZelle(zellen, 1);
+        } else if (zellen[0] == "Summe") {
+            kraefte.bhd = ZahlInZelle(zellen, 5);
+            break;
+        }
+    }
+    return kraefte;
+}
+
+// The printed forces are those of the saved result of the same run, rounded to 0.01.
+void ErwarteGedruckteKraefte(const ZirfLauf& lauf, const ErgebnisXml& xml) {
+    const GedruckteKraefte gedruckt = KraefteGedruckt(lauf.bericht);
+    const auto ephd = xml.Wert({"trag", "horizontal"}, "ephd");
+    const auto bhd = xml.Wert({"trag", "horizontal"}, "bhd");
+    ASSERT_TRUE(ephd && bhd && gedruckt.ephd && gedruckt.bhd);
+    EXPECT_NEAR(*gedruckt.ephd, *ephd, 0.005 + 1e-9);
+    EXPECT_NEAR(*gedruckt.bhd, *bhd, 0.005 + 1e-9);
 }
 
 TEST(Erdwiderlager, FreeFootWithABentPassiveFigureByHand) {
@@ -326,7 +348,9 @@
     const double bhd = w.Ma(tCal) / (w.Mp(tCal) / ephd);
     EXPECT_NEAR(xml.Wert({"trag", "horizontal"}, "ephd").value_or(-1.0), ephd, kRel * ephd);
     EXPECT_NEAR(xml.Wert({"trag", "horizontal"}, "bhd").value_or(-1.0), bhd, kRel * bhd);
-    EXPECT_NEAR(SummeGedruckt(lauf.bericht).value_or(-1.0), bhd, 0.005 + kRel * bhd);
+    const GedruckteKraefte gedruckt = KraefteGedruckt(lauf.bericht);
+    EXPECT_NEAR(gedruckt.ephd.value_or(-1.0), ephd, 0.005 + kRel * ephd);
+    EXPECT_NEAR(gedruckt.bhd.value_or(-1.0), bhd, 0.005 + kRel * bhd);
     // The designed wall uses up its passive side, and no more.
     const double ausnutzung = xml.Wert({"trag", "horizontal"}, "ausnutzung").value_or(-1.0);
     EXPECT_NEAR(ausnutzung, 1.0, 1e-3);
@@ -356,6 +380,8 @@
             rtfcheck::BodyText(lauf.bericht).find("Bh,d <= Eph,d : Nachweis eingehalten") !=
             std::string::npos;
         const double c = xml.Wert({"trag", "horizontal"}, "cd").value_or(-1.0);
+        // Whether the wall holds or fails, the report shows the forces of this depth.
+        ErwarteGedruckteKraefte(lauf, xml);
         if (t < 11.705) {
             const double soll = w.Ma(t) / w.Mp(t);
             EXPECT_GT(soll, 1.0);
@@ -399,6 +425,7 @@
         EXPECT_NEAR(xml.Wert({"trag", "horizontal"}, "ausnutzung").value_or(-1.0), 1.0, 1e-9);
         EXPECT_NEAR(xml.Wert({"trag", "horizontal"}, "ephd").value_or(-1.0), ephd, 1e-9 * ephd);
         EXPECT_NEAR(xml.Wert({"trag", "horizontal"}, "cd").value_or(-1.0), c, 1e-9 * ephd);
+        ErwarteGedruckteKraefte(lauf, xml);
     }
 }
 
